When no plug-in defines permissions, or the command keys carry no grants, the manifest generator emits a table with no elements. That is not valid C++, so the application's build breaks on generated code. Such input should produce source that compiles, with unchanged output for tables that have rows.

The permission table is written as `const ManifestRow kPermissionManifests[] = {`, followed by the entries of `rows` and a closing brace. If `rows` is empty, the generated text is `const ManifestRow kPermissionManifests[] = {};`, which declares a zero-length array, and standard C++ does not allow that. A compiler that tolerates it as an extension probably still fails later, because `build_permission_manifests` takes a `std::span<const ManifestRow>` and the array constructor of `std::span` cannot deduce a length of zero. `write_grant_rows` has a narrower form of the same fault. It returns `"{}"` when `keys` is empty, but the array's rows come from the grant lists inside `keys`. With the single entry `"plugin:app|version"` mapped to an empty list, it writes a `CommandGrantRow` array with no elements and returns its name.

For the manifests, I keep the name `kPermissionManifests` and declare it as an empty `constexpr std::span<const ManifestRow>` when there are no rows. The alternative is to return `"{}"` as `write_grant_rows` does, but then the name or an emptiness test has to reach the code that writes the `build_permission_manifests` call. A span under the same name suits that parameter as it is, so the call needs no special case.

For the grants, I collect the row texts first and test those for emptiness, since they are what the array holds. The key with an empty list then yields `"{}"` and no declaration. The capability resolution probably never produces such a key, but the function's type allows it, and the check should match what is written. For a key with the grants 0 and 1, the two rows come out in the same order and with the same separators as before. A filled manifest table also keeps its text, because the comment and the array opening are only split into two writes.

A test should generate source from empty definitions and compile it, or at least check that `kPermissionManifests` is declared as a span. A second case should pass a command key with an empty grant list and expect no `CommandGrantRow` array for it. A third should compare the output for ordinary definitions and grants with the present text, so that filled tables stay as they are.

@@ -136,22 +136,27 @@
     rows.push_back("{" + cpp_literal(key) + ", " + default_set + ", " + permissions + ", " + commands + "}");
     out << "\n";
   }
-  out << "// The permission manifests in key order.\nconst ManifestRow kPermissionManifests[] = {";
+  out << "// The permission manifests in key order.\n";
+  if (rows.empty()) {
+    // C++ has no zero-length arrays, so an empty span takes the table's place.
+    out << "constexpr std::span<const ManifestRow> kPermissionManifests{};\n\n";
+    return;
+  }
+  out << "const ManifestRow kPermissionManifests[] = {";
   for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ",\n    " : "\n    ") << rows[i];
   out << "};\n\n";
 }
 
 std::string write_grant_rows(std::ostringstream& out, const std::string& name,
                              const std::map<std::string, std::vector<std::size_t>>& keys) {
-  if (keys.empty()) return "{}";
+  std::vector<std::string> rows;
+  for (const auto& [key, grants] : keys) {
+    for (const std::size_t grant : grants)
+      rows.push_back("{" + cpp_literal(key) + ", " + std::to_string(grant) + "}");
+  }
+  if (rows.empty()) return "{}";
   out << "constexpr CommandGrantRow " << name << "[] = {";
-  bool first = true;
-  for (const auto& [key, grants] : keys) {
-    for (const std::size_t grant : grants) {
-      out << (first ? "\n    " : ",\n    ") << "{" << cpp_literal(key) << ", " << grant << "}";
-      first = false;
-    }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ",\n    " : "\n    ") << rows[i];
   out << "};\n";
   return name;
 }
